The interrupt test waits a full minute when the program ends before it has a picture in progress, then fails without showing what the program printed. A program that gets the signal but never ends hangs the test. Coverage is thin too: the LUMORA_MT_BIN program only ever gets SIGINT, every run starts with an earlier picture in place, and leftover files go unnoticed unless they look like a temporary. Failures should come promptly or within a bounded time and include the program's log. Both programs should face all three signals, SIGINT should also be tried without an earlier picture, and the directory's whole contents should be checked.

The weak spot is how `interruptedRender` waits. The loop after `posix_spawn` asks only two things: whether `hasTemporary` sees a picture in progress, and whether 60 seconds have passed. It never asks whether the child still exists. If the program ends early, no temporary ever appears, so the loop runs to its deadline, `kill` goes to a process that has already ended, and `waitpid` only then collects a status that has been available for almost a minute.

The other end of the function has the opposite problem. After `kill`, `waitpid` is called with no options, so it blocks for as long as the child lives. A handler that deadlocks while it removes the picture is exactly the sort of fault this test should catch, most likely in the multithreaded program. Today such a fault shows up as a test that never returns, not as a failed expectation.

Take a program that rejects its command line. The argument parser ends such a run with status 255, which arrives as wait status 65280 on the usual platforms. Under the present lines the test polls for 60 seconds, and then the `ASSERT_TRUE` on `WIFSIGNALED` prints "status 65280" and nothing more, although the explanation is in the log file. With the new lines the first poll after the exit sees the child through `WNOHANG`, `interruptedRender` returns 65280 at once, and the assertion message carries the log as well. If the program instead hangs on SIGTERM, the present code blocks in `waitpid`. The new code waits a minute, sends SIGKILL and reaps the child, and the comparison of `WTERMSIG` reports 9 where 15 is expected.

Both waits have the same shape, so I want one small polling helper, `waitUntil`, that takes a condition and reports whether it came true within the minute. The first wait's condition is that the child has ended or the temporary is there, and the second's is simply that the child has ended. `runProgramLimited` in the test support already kills a program that runs too long, but it offers no moment at which to send a chosen signal, so it does not fit here. An `alarm` in the test process would bound the hang too, but it would take down the whole test binary and lose the message.

The order inside the first condition matters. A successful `waitpid` reaps the child, so its result has to be remembered in `ended`, and the function must return before it reaches `kill`, because the process id may be reused once the child is reaped. The script uses `exec`, so the process id belongs to the program itself and not to a shell around it. If the minute passes with neither an end nor a picture, I record a failure but still send the signal and reap the child. Otherwise a process would be left running in a directory that is about to be removed. Without that failure, a run interrupted before its picture exists would be judged as if it had been interrupted in the middle of one.

The cases are the second gap. The table gives LUMORA_BIN three signals and LUMORA_MT_BIN only SIGINT. Adding SIGTERM and SIGHUP for the latter is cheap, and the two programs probably share their signal handling, so I expect the same message and the same ending from both. That expectation still has to be checked against the program's signal code.

Every run also writes an `out.ppm` first, so nothing covers the first render into a clean directory. A `replaces` field in the table handles that: where it is false, no earlier picture is written. `readFile` gives an empty string for a file it cannot read, so the existing comparison with `previous` still holds when `previous` is empty. That comparison alone would also accept an empty `out.ppm` left behind, so it is not enough for these rows. I use only SIGINT there, once per program, because the signal number should make no difference to whether an earlier file exists, and each row costs a process run.

What closes that hole is a check of the directory's whole contents. `hasTemporary` looks only for a name containing ".part", so a partial picture under any other name passes today. Comparing the set of names with what should remain catches both cases: `log` and `scene.lms` always, plus `out.ppm` where there was one. A `std::set` makes the order of directory iteration irrelevant, and GoogleTest prints both sets when they differ. I keep the `hasTemporary` expectation, because it names the most likely leftover directly.

What the test should pin down is therefore the same for all eight rows: the process ends by the signal it was sent, the log has the interrupt message, and the directory holds what it held before plus the log. The trace line has to say whether an earlier picture existed, since two rows now share a program and a signal with another row. The comment above `interruptedRender` also needs to mention the early return and the forced kill, because the function no longer always sends `signal`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,29 @@
     return false;
 }
 
+// The names of everything the directory holds.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Polls until `condition` holds; false when it still does not after a minute.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Starts `program` rendering in `directory` with its output in "log", waits until its
-// picture is in progress, sends `signal` and returns how the process ended.
+// picture is in progress, sends `signal` and returns how the process ended. A program that
+// ends before it has a picture gets no signal; one that outlives the signal is killed.
 int interruptedRender(const std::string& program, const fs::path& directory, int signal) {
     const std::string script =
         "cd \"$1\" && exec \"$2\" -i scene.lms -r 3000 2000 -aaa 1 >log 2>&1";
@@ -37,13 +59,19 @@
     argv.push_back(nullptr);
     pid_t pid;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!hasTemporary(directory) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int status = 0;
+    bool ended = false;
+    const bool inTime = waitUntil([&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended || hasTemporary(directory);
+    });
+    if (ended) return status;
+    EXPECT_TRUE(inTime) << "no picture in progress after a minute";
+    kill(pid, signal);
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
     return status;
 }
 
@@ -53,24 +81,36 @@
     const struct {
         const char* program;
         int signal;
+        bool replaces;  // whether there is an earlier picture
     } cases[] = {
-        {LUMORA_BIN, SIGINT},
-        {LUMORA_BIN, SIGTERM},
-        {LUMORA_BIN, SIGHUP},
-        {LUMORA_MT_BIN, SIGINT},
+        {LUMORA_BIN, SIGINT, true},
+        {LUMORA_BIN, SIGTERM, true},
+        {LUMORA_BIN, SIGHUP, true},
+        {LUMORA_BIN, SIGINT, false},
+        {LUMORA_MT_BIN, SIGINT, true},
+        {LUMORA_MT_BIN, SIGTERM, true},
+        {LUMORA_MT_BIN, SIGHUP, true},
+        {LUMORA_MT_BIN, SIGINT, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " with signal " + std::to_string(c.signal));
+        SCOPED_TRACE(std::string(c.program) + " with signal " + std::to_string(c.signal) +
+                     (c.replaces ? " over an earlier picture" : " without an earlier picture"));
         const TempDir dir;
         dir.write("scene.lms", minimalScene("sphere { center <0 0 0> radius 1 }\n"));
-        const std::string previous = "the picture of an earlier render";
-        dir.write("out.ppm", previous);
+        const std::string previous = c.replaces ? "the picture of an earlier render" : "";
+        std::set<std::string> left = {"log", "scene.lms"};
+        if (c.replaces) {
+            dir.write("out.ppm", previous);
+            left.insert("out.ppm");
+        }
 
         const int status = interruptedRender(c.program, dir.path(), c.signal);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ", log:\n"
+                                         << readFile(dir.path() / "log");
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_EQ(readFile(dir.path() / "out.ppm"), previous);
         EXPECT_FALSE(hasTemporary(dir.path()));
+        EXPECT_EQ(namesIn(dir.path()), left);
         EXPECT_NE(readFile(dir.path() / "log")
                       .find("\n Render interrupted by signal " + std::to_string(c.signal) +
                             ": no picture written\n"),
